The lines-and-orbits saver keeps the state of its three figures in five loose locals, and the main loop must lower both line phases by exactly the right step before it calls the drawing functions. Row, column and phases travel as interchangeable 16-bit references, and the starting phases 40 and 14 are each written in two places, so a small slip breaks the animation silently. Let each figure own its state and its progress, so that the loop only asks for the next frame. The picture, its timing and the order of the random draws must stay exactly as they are.

The saver draws three figures: a horizontal line, a vertical line and a pair of stars. None of them owns its state. The function lines_and_orbits holds line_row, line_phase, line_column, column_phase and orbit_angle as locals and passes them by reference to draw_horizontal, draw_vertical and move_stars. Those functions then both read and write them. To follow one figure I have to read the loop and the drawing function together, because each of them does part of the update.

The phases show this most clearly. The loop lowers line_phase by 2 and column_phase by 1, and the drawing functions depend on those steps without enforcing them. The comment above draw_horizontal even tells the caller to lower the phase by 2 so that it stays even and meets the cases. That is a precondition kept only by a comment, and the code that has to respect it sits in another function.

Getting the step wrong does not fail loudly. Suppose line_phase dropped by 1 instead of 2. After 0 it would reach -1, which matches none of the cases 0, -2, -4 and -6. The default branch would then blank the row, pick a new one and start again. The second bright frame, the dashes and the dots of the ending would never appear after the first bright frame, yet everything would compile and run.

The parameter types give no protection either. draw_horizontal takes two std::int16_t references, and so does draw_vertical. A call with row and phase exchanged, or with the column passed where the row belongs, is accepted by the compiler. With four such variables in one scope, that is an easy mistake for whoever next touches the loop.

The starting phases are also duplicated. The value 40 initialises line_phase in lines_and_orbits, and the default branch of draw_horizontal assigns it again after the line is erased. The value 14 has the same pair of places for the vertical line. Both values only make sense together with the decrement that follows them, since the first growing phases are 38 and 13. If one copy changed alone, the first cycle would differ from all later ones.

I want each figure to become a small class in the anonymous namespace with a single public operation, draw_frame. HorizontalLine holds its row and phase, VerticalLine holds its column and phase, and StarPair holds the shared angle. The decrement moves to the first statement of each line's draw_frame, directly above the code that interprets the phase. The step and the cases it must match are then in one function, and no caller can skip or alter the step.

One alternative is to bundle the five variables into a single state struct and pass that around. This would shorten the parameter lists, but the phase step would still be the loop's duty, and every drawing function could reach the other figures' fields. Another is a common base class for the two lines. I reject that too, because their growth differs: the horizontal line is rewritten at full current length, while the vertical line only adds one cell at each end. The shared part would be little more than a counter with two different steps.

The starting phase becomes a private constant, kStartPhase, in each line class. The member initialiser and the restart branch both use it, so the first cycle and the later ones begin from the same value by construction. Its comment says that draw_frame lowers the phase first and that the starting value itself is therefore never drawn. That fact is currently explained in the loop, where it no longer belongs once the decrement has moved.

The random draws need care. Today line_row is drawn from random_row before line_column is drawn from random_column. I keep that order by initialising the members with the same calls and declaring the horizontal line before the vertical one. Because the order is now implied by two declarations, which someone might rearrange for tidiness, I put a short comment above them. A seeded run would otherwise place both lines differently.

The order inside a frame changes slightly in form but not in effect. At present both phases drop and then both lines are drawn. Afterwards the horizontal phase drops and that line is drawn, and then the same happens for the vertical line. Neither line reads the other's phase, so the output is the same. The cycles are 24 and 18 frames long, so both lines restart together on frame 72. The row is still drawn before the column there, because the horizontal line still comes first.

Following the first two frames by value confirms it. Today line_phase goes from 40 to 38, and the line is written from column 39 with a length of 79 minus 76, which is 3. column_phase goes from 14 to 13, and rows 13 and 26 minus 13 are the same cell. In the second frame the phases are 36 and 12, which gives a line from column 37 with length 7 and vertical cells in rows 12 and 14. Under the new classes phase_ takes the same values in the same frames, so these writes do not move.

The colour handling also has to survive untouched. The erase branches of both lines set no colour and write their blanks in whatever colour is current. For the horizontal line that is the 12 left by the second star in the previous frame. Adding a colour call there would look harmless, but it would change the attributes of the erased cells, so I leave those branches without one.

For the stars only the ownership of the angle changes. draw_frame erases both old cells computed from angle_, advances the angle by kStep, wraps it past kFullTurn and draws the two new cells. The existing comment about erasing both before the angle changes stays true and stays in place. The angle remains a float stored through console::to_single, so the rounding at each step is the same. The loop still moves the stars last, which keeps them on top of the lines.

Callers notice nothing: lines_and_orbits still takes no arguments and returns nothing, so it fits the Saver pointer type in the launcher's table, and it still ends when read_key returns a key. A test should pin the frames where ownership matters. With a fixed random sequence, frame 1 should show three horizontal cells from column 39, frame 24 should blank the row, and frame 25 should show three cells on the newly drawn row. For the vertical line, frame 18 should blank the column and frame 19 should write row 13 of the new one. Checking frame 72 as well would fix the order of the two draws when both lines restart at once.

@@ -58,35 +58,48 @@
   return text;
 }
 
-// The caller lowers the phase by 2 before each call, so it stays even and meets the cases below.
+// Each frame lowers the phase by 2 before drawing, so it stays even and meets the cases below.
 // Phases 38 to 2 grow the line, 0 to -6 change its look and -8 erases it: 24 frames a cycle.
-void draw_horizontal(std::int16_t& line_row, std::int16_t& line_phase) {
-  if (line_phase > 0) {
+class HorizontalLine {
+ public:
+  void draw_frame();
+
+ private:
+  // draw_frame lowers the phase first, so this value itself is never drawn.
+  static constexpr std::int16_t kStartPhase = 40;
+
+  std::int16_t row_ = random_row();
+  std::int16_t phase_ = kStartPhase;
+};
+
+void HorizontalLine::draw_frame() {
+  phase_ = static_cast<std::int16_t>(phase_ - 2);
+  if (phase_ > 0) {
     console::set_color(7);
     // The line spans columns 1 + phase to 79 - phase, centred on 40: phase 38 gives 39 to 41,
     // phase 2 gives 3 to 77.
-    write_at(line_row, 1 + line_phase, repeated(79 - 2 * line_phase, "─"_cp));
+    write_at(row_, 1 + phase_, repeated(79 - 2 * phase_, "─"_cp));
     return;
   }
-  switch (line_phase) {
+  switch (phase_) {
     case 0:
     case -2:
       console::set_color(15);
-      write_at(line_row, 1, repeated(80, "─"_cp));
+      write_at(row_, 1, repeated(80, "─"_cp));
       break;
     case -4:
       console::set_color(7);
-      write_at(line_row, 1, repeated(80, "-"));
+      write_at(row_, 1, repeated(80, "-"));
       break;
     case -6:
       console::set_color(8);
-      write_at(line_row, 1, repeated(80, "∙"_cp));
+      write_at(row_, 1, repeated(80, "∙"_cp));
       break;
     default:  // -8
-      write_at(line_row, 1, repeated(80, " "));
-      line_row = random_row();
+      write_at(row_, 1, repeated(80, " "));
+      row_ = random_row();
       // The next call sees 38, the first growing phase.
-      line_phase = 40;
+      phase_ = kStartPhase;
       break;
   }
 }
@@ -98,74 +111,91 @@
 }
 
 // Phases 13 to 1 add one cell at each end, working outwards from row 13; phase 12 writes rows 12
-// and 14. Five more phases follow, so a cycle takes 18 frames.
-void draw_vertical(std::int16_t& line_column, std::int16_t& column_phase) {
-  if (column_phase > 0) {
+// and 14. Five more phases follow, so a cycle takes 18 frames. Each frame lowers the phase by 1.
+class VerticalLine {
+ public:
+  void draw_frame();
+
+ private:
+  // draw_frame lowers the phase first, so this value itself is never drawn.
+  static constexpr std::int16_t kStartPhase = 14;
+
+  std::int16_t column_ = random_column();
+  std::int16_t phase_ = kStartPhase;
+};
+
+void VerticalLine::draw_frame() {
+  phase_ = static_cast<std::int16_t>(phase_ - 1);
+  if (phase_ > 0) {
     console::set_color(7);
-    write_at(column_phase, line_column, "│"_cp);
-    write_at(26 - column_phase, line_column, "│"_cp);
+    write_at(phase_, column_, "│"_cp);
+    write_at(26 - phase_, column_, "│"_cp);
     return;
   }
-  switch (column_phase) {
+  switch (phase_) {
     case 0:
     case -1:
       // Rewriting the whole column also fills gaps that the stars or the other line left while it
       // grew.
       console::set_color(15);
-      write_column(line_column, "│"_cp);
+      write_column(column_, "│"_cp);
       break;
     case -2:
       console::set_color(7);
-      write_column(line_column, "|");
+      write_column(column_, "|");
       break;
     case -3:
       console::set_color(8);
-      write_column(line_column, ":");
+      write_column(column_, ":");
       break;
     default:  // -4
-      write_column(line_column, " ");
-      line_column = random_column();
-      column_phase = 14;
-      break;
-  }
-}
-
-void move_stars(float& orbit_angle) {
+      write_column(column_, " ");
+      column_ = random_column();
+      phase_ = kStartPhase;
+      break;
+  }
+}
+
+// The two stars, which share one angle.
+class StarPair {
+ public:
+  void draw_frame();
+
+ private:
+  float angle_ = 0;
+};
+
+void StarPair::draw_frame() {
   // The old cells are recomputed from the angle instead of being stored, so both must be erased
   // before the angle changes.
-  const Cell old_a = star_a(orbit_angle);
+  const Cell old_a = star_a(angle_);
   write_at(old_a.row, old_a.column, " ");
-  const Cell old_b = star_b(orbit_angle);
+  const Cell old_b = star_b(angle_);
   write_at(old_b.row, old_b.column, " ");
-  orbit_angle = console::to_single(orbit_angle + kStep);
-  if (orbit_angle > kFullTurn) {
-    orbit_angle = console::to_single(orbit_angle - kFullTurn);
+  angle_ = console::to_single(angle_ + kStep);
+  if (angle_ > kFullTurn) {
+    angle_ = console::to_single(angle_ - kFullTurn);
   }
   console::set_color(11);
-  const Cell new_a = star_a(orbit_angle);
+  const Cell new_a = star_a(angle_);
   write_at(new_a.row, new_a.column, "*");
   console::set_color(12);
-  const Cell new_b = star_b(orbit_angle);
+  const Cell new_b = star_b(angle_);
   write_at(new_b.row, new_b.column, "*");
 }
 
 }  // namespace
 
 void lines_and_orbits() {
-  std::int16_t line_row = random_row();
-  std::int16_t line_phase = 40;
-  std::int16_t line_column = random_column();
-  std::int16_t column_phase = 14;
-  float orbit_angle = 0;
+  // The order of these declarations is the order of the random draws: the row, then the column.
+  HorizontalLine horizontal;
+  VerticalLine vertical;
+  StarPair stars;
   while (console::read_key().empty()) {
-    // Both phases drop before drawing, so the starting values 40 and 14 are never drawn
-    // themselves.
-    line_phase = static_cast<std::int16_t>(line_phase - 2);
-    column_phase = static_cast<std::int16_t>(column_phase - 1);
-    draw_horizontal(line_row, line_phase);
-    draw_vertical(line_column, column_phase);
+    horizontal.draw_frame();
+    vertical.draw_frame();
     // The stars come last so that they show on top of the lines.
-    move_stars(orbit_angle);
+    stars.draw_frame();
     console::wait_seconds(0.05);
   }
 }
